The close animation of the rank-reward window does not keep to itself. A second press on the close button while the plate is shrinking starts another shrink with its own close at the end, and a press during the pop-in leaves both scalings running on the plate. An opening posted during the shrink is also lost, because the pending close still ends the window. One accepted press should lead to one shrink and one close, the pop-in should give way to it, and an opening made meanwhile should keep the window and bring the plate back to full size.

The plate has two animations, and only one of them looks after the other. onEnter calls stopAllActions before it starts the pop-in, so nothing old can work against it. onClose has no such step: once pressFeedback accepts the press, it runs a new Sequence of a 0.1 second ScaleTo and a CallFunc to close, whatever else is running on plate_. All three problems come from that missing step and from the fact that nothing in the window knows that a close is under way.

The repeated press is the clearest case. Take a plate at scale 1.0 and a first press at time 0, then a second press at 0.05 seconds, when the plate is at about 0.5. The second sequence takes its start value there and runs from 0.5 to 0 over its own 0.1 seconds. At 0.08 seconds the first sequence writes about 0.2 and the second, which runs later in the global run order, writes about 0.35. The plate therefore visibly slows down, because the later action wins each frame.

The first sequence still reaches its close at 0.1 seconds, but the second has its own close due at 0.15 seconds. Whether that one fires depends on how the manager takes the root off the stage. Clean-up discards it, and plain removal only pauses it. I do not want the number of close requests to depend on that. With the new lines the second press finds the shrink running and returns, so the plate is at about 0.2 at 0.08 seconds and there is a single close at 0.1 seconds.

A press during the pop-in is milder today, but it rests on luck. The pop-in lasts 0.42 seconds, so a quick press easily falls inside it. Both sequences then write the scale every frame, and the shrink prevails only because it was run later. If the plate stays on the stage for even a frame after the shrink ends, the rest of the pop-in scales it up again. Stopping the plate's actions before the shrink starts removes that dependence, and ScaleTo then starts from whatever scale the plate has reached.

The third case is an opening that arrives during the shrink. post is the hook that runs at each opening, and today it only updates the lights. If the root is still on the stage, the manager probably has no reason to make it enter again, so onEnter does not run and the old sequence goes on to call close. The player asks for the window and sees it disappear. post is the right place to settle this, since it is the one call that says the window is wanted again.

All of this needs an answer to one question: is a close under way? A boolean member would be the obvious choice, but the class declaration lives in the header, and a flag would also have to be reset wherever the sequence can end or be stopped. The engine already keeps this fact. If the shrink carries an action tag, getActionByTag on the plate answers exactly while that action runs and gives null once it has finished or has been stopped. The state then cannot get out of step with the animation.

I also considered removing the touch listener from close_ as soon as a press is accepted. That would stop repeated presses, but it does nothing for the pop-in, and post would have to put the listener back when it revives the window. It would also cut the button off in the middle of a touch. The same concern decides where the check goes in onClose: after pressFeedback, not before it. pressFeedback probably changes the look of the button on the way down and restores it on the way up, so it should go on receiving every touch kind. The cost is that a repeated press may still give its feedback, which is harmless.

The pop-in is now needed in two places, so it becomes a small helper beside the constants, with the same durations and scales as before. It stops the plate's actions and starts the three ScaleTo steps, but it does not set the scale. onEnter sets 0.01 first, as it does now. post does not, so a revived plate grows from where it stands: a plate caught at 0.5 goes from 0.5 to 1.05, then to 0.97 and 1.0. Dropping it to 0.01 first would show as a flicker.

post must not restart the pop-in on ordinary calls. If the window is simply posted again while it stands open at scale 1.0, there is no tagged action, the condition is false, and only the lights are refreshed. On a first opening the plate has no actions either, so post leaves it alone and onEnter does its usual work.

onExit needs a matching step. The window object is cached, and if something else closes it halfway through the shrink, removal without clean-up leaves the tagged sequence paused on the plate. The next post would take that for a close under way. onEnter would correct the picture afterwards, but it is cleaner for the state to end with the visit, so onExit stops the plate's actions. This can happen inside the shrink's own CallFunc, and that is safe: the manager holds the action and its target during the step and abandons the rest of it.

The tag only has to be distinct among the actions of this plate. The pop-in keeps the default tag of -1, so any ordinary number serves. The opening comment of the file describes how the plate animates and when the window closes, so it has to mention that an opening can call off the close.

A test should press close twice, 0.05 seconds apart, and check that the plate never has more than one running action and that the close comes 0.1 seconds after the first press. It should press during the pop-in and check that only the shrink remains. It should also call post halfway through the shrink and check that no close follows and that the plate settles at 1.0 after 0.42 seconds. Finally, post on a window standing open should leave the plate without any running action.

@@ -3,7 +3,9 @@
  * for the player. init makes a hidden light in every row, and post, run at each opening, decides
  * which one shows by asking the PvP manager about the row's tag. The plate's scale animates both
  * ways: onEnter restarts it from almost nothing, and onClose shrinks it first and closes the
- * window only when that has ended.
+ * window only when that has ended. Only one of the two runs at a time: the shrink takes the place
+ * of a pop-in that is still going, further presses do not start it again, and a post that comes
+ * before it has ended calls the close off and lets the plate grow back.
  */
 #include "ui/window/pvp/jun_xian_jiang_li.h"
 
@@ -33,6 +35,35 @@
 // A high order, so that the light is drawn over the cash number, which is added with the default
 // order.
 constexpr int kLightZ = 100;
+// Marks the shrink that ends in close. The pop-in runs on the same plate without a tag, so the tag
+// tells the two apart.
+constexpr int kCloseActionTag = 1;
+
+// True from the accepted press on the close button until the shrink has ended or was stopped. The
+// running action itself is the state, so there is no flag to reset.
+bool isClosing(const engine::Node* plate) {
+    return plate->getActionByTag(kCloseActionTag) != nullptr;
+}
+
+// Scales the plate up to its full size from the scale it has now, in place of whatever still runs
+// on it, so that no earlier scaling works against the pop-in.
+void runPopIn(engine::Node* plate) {
+    plate->stopAllActions();
+    // Overshoots to 1.05, dips to 0.97 and settles at 1.0, in 0.42 seconds altogether.
+    plate->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.05f),
+                                              engine::ScaleTo::create(0.12f, 0.97f),
+                                              engine::ScaleTo::create(0.1f, 1.0f)));
+}
+
+// Shrinks the plate to nothing from the scale it has now and then fires `done`. A pop-in that has
+// not settled yet is stopped first; it would otherwise go on scaling the plate up.
+void runShrink(engine::Node* plate, engine::CallFunc* done) {
+    plate->stopAllActions();
+    engine::Sequence* shrink =
+        engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.0f), done);
+    shrink->setTag(kCloseActionTag);
+    plate->runAction(shrink);
+}
 
 }  // namespace
 
@@ -91,6 +122,10 @@
 // The first matching row in table order wins: if rows 2 and 3 both match, only row 2 is lit. Once
 // one is found, checkPvpReward is not called again.
 bool JunXianJiangLi::post() {
+    // An opening during the shrink wins over the close that is pending at its end. The plate grows
+    // back from its present scale; a plate that is not closing is left alone.
+    if (isClosing(plate_)) runPopIn(plate_);
+
     game::pvp::PvpManager* ladder = game::pvp::PvpManager::getInstance();
     bool lit = false;
     for (engine::Node* row : rows_) {
@@ -105,27 +140,27 @@
 
 void JunXianJiangLi::onEnter() {
     close_->addTouchEventListener(this, engine::handler(&JunXianJiangLi::onClose));
-    // Stops whatever still runs on the plate, so that no earlier scaling works against the pop-in.
-    plate_->stopAllActions();
+    // runPopIn starts from the scale the plate has, so an entering plate is made tiny first.
     plate_->setScale(0.01f);
-    // Overshoots to 1.05, dips to 0.97 and settles at 1.0, in 0.42 seconds altogether.
-    plate_->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.05f),
-                                               engine::ScaleTo::create(0.12f, 0.97f),
-                                               engine::ScaleTo::create(0.1f, 1.0f)));
+    runPopIn(plate_);
 }
 
 void JunXianJiangLi::onExit() {
     close_->addTouchEventListener(nullptr, nullptr);
+    // The window is kept for the next opening, and a shrink cut short by another close must not
+    // wait on the plate until then: post would take it for a close under way.
+    plate_->stopAllActions();
     BaseWindow::onExit();
 }
 
 void JunXianJiangLi::onClose(engine::EngineObject* sender, engine::TouchEventType type) {
     if (!controls::pressFeedback(sender, type, kCloseSound)) return;
-    // close runs as the last step of the sequence; called directly, it would end the window before
+    // Checked only after the feedback, which goes on getting every touch kind. A further press
+    // neither restarts the shrink nor asks for a second close.
+    if (isClosing(plate_)) return;
+    // close runs as the last step of the shrink; called directly, it would end the window before
     // the shrinking could be seen.
-    plate_->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.1f, 0.0f),
-        engine::CallFunc::create(this, engine::handler(&JunXianJiangLi::close))));
+    runShrink(plate_, engine::CallFunc::create(this, engine::handler(&JunXianJiangLi::close)));
 }
 
 }  // namespace ui::window::pvp
